Working out which controls make up each row is written twice in the bar layout: once where rows are moved into the bar and centred, and again where trailing controls are right-aligned and free length is shared. The rule for which controls count as shown is repeated in five loops, and centring is spelled out separately for horizontal and vertical bars. These copies must agree or rows come apart, so any change to the row rules is risky. We want one definition of a shown control and of a row, and one centring calculation for both orientations. Resulting positions, row rectangles and sizes must stay exactly as they are.

Two passes over the layout items need to know what a row is. The pass that moves the zero-based rectangles into the bar gathers indexes into a local `row` vector and closes it through the `finishRow` lambda whenever an item carries `bWrap`. The right-align and stretch pass builds a vector of index vectors instead. Both skip invisible and hidden items and both break at `bWrap`, but they do it in different shapes, so a reader has to compare them carefully to see that they mean the same thing.

They have to mean the same thing, because right alignment and stretching work on rectangles the positioning pass has already set. If one of them ever treated a wrap mark or a hidden item differently, a control could be centred with one row and stretched with another. Nothing in the present lines ties the two readings together, and that missing link is what I want to supply.

The condition for taking part in the layout is also written out five times: in the loop that computes row rectangles, in the two row passes, in the grouped column loop, and in the list that the grouped shrinking step builds. Four of them are phrased as a skip condition and the shrinking step uses the positive form. They agree today, but a further reason to leave a control out would have to be added in five places.

The third repetition lies inside `finishRow`. It has one branch for uncentred layouts, and then a loop whose body splits again on `bVert`. The vertical half computes `w`, `rc.left` and `rc.right`, and the horizontal half computes `h`, `rc.top` and `rc.bottom`, with the same arithmetic. The uncentred branch finds the row's left and right bounds with `nLeft` and `nRight`, which is exactly what the centred code does with `nLo` and `nHi` when `bVert` is set.

I start with small helpers next to `AlongLength`, which already hides one orientation choice in the same way. `IsShown` holds the visibility condition and `CollectRows` returns the shown indexes split at the wrap marks. `NearEdge` and `FarEdge` return a reference to the top or bottom edge when asked for the downward direction, and otherwise to the left or right edge. They return `LONG&` because the callers both read and assign these edges, as the existing `lo` and `hi` lambdas do.

For the rows I keep the index-list form and drop the flushing lambda. The lambda needs an early return for an empty row, a `clear` on each exit path, and one more call after the loop for the last row, which is easy to forget. A complete list of rows needs none of that. The stretch pass also has to know which row is the last before it starts, so it could not use the flushing form without collecting the rows anyway.

I considered storing a row number in each layout item, but `QXP_LAYOUT_ITEM` is declared in a header that other code includes, and the number would go stale whenever the wrap marks changed. Deriving the rows from `bWrap` each time keeps a single source of truth. The cost is a few short vectors per call, and the positioning pass already grows a vector for its current row.

The uncentred case needs the most care. A grouped layout is positioned with `bVert` FALSE and `bCentre` FALSE, and that is how the layout tests call `ApplyPositions` for it, yet its rows are columns. The present code handles this by looking at left and right in the `!bCentre` branch whatever `bVert` says. I express it as `bColumns = bVert || !bCentre`, which selects both the edges to bound and the shape of `rcRow`. The offset `dx` must still depend on `bVert` alone, so its computation is left as it is.

Take a centred horizontal row with borders of left 2, top 3, right 4 and bottom 5, holding one 22-high and one 16-high control, with content 80 wide and 22 high. Under the present lines both are offset to top 3, `nLo` is 3 and `nHi` is 25, and the lower control moves to 3 + (22 - 16) / 2 = 6 and ends at 22. Each `rcRow` is (0, 3, 86, 25). Under the new lines `bColumns` is FALSE, so the across edges are top and bottom, and the same numbers come out: 6, 22 and the same row rectangle.

Now take an uncentred column with borders of left 2, top 3, right 2 and bottom 3, holding two 22-high controls 40 and 30 wide, with content 40 by 44. Today the bounds are 2 and 42, neither control moves within the column, and each `rcRow` is (2, 0, 42, 50). With the new lines `bColumns` is TRUE, the bounds come from the left and right edges as 2 and 42, the centring step is skipped because `bCentre` is FALSE, and the row rectangle is again (2, 0, 42, 50).

Some row edge cases must survive. If the first shown item is marked with `bWrap`, the present lambda returns early on an empty row, so no empty row is produced; `CollectRows` opens just one row for that item. A wrap mark on a hidden item is ignored today by both passes, and it stays ignored because the shown test comes before the wrap test. With no shown items the list is empty, the positioning loop does nothing, and the returned size is still content plus borders.

The order of work changes slightly inside the positioning pass. Today each item is offset as it joins its row, and the bounds are computed when the row closes. I offset and bound the items in one loop and then centre them in a second one. The second loop starts only after `nLo` and `nHi` are complete, so centring never uses partial bounds. Rows do not share items, so a later row's offset cannot affect an earlier one.

In the right-align pass I keep the local names `lo`, `hi` and `shift`, because they fix the direction once and the arithmetic there reads well with them. Only the bodies of `lo` and `hi` change, to go through the shared edge helpers. The rows variable keeps its type, so the reference taken to its last element needs no change. The grouped column loop, the row rectangle loop and the shrinking step only switch to `IsShown`.

A test should pin down the equivalence rather than the helpers, which are private to this code. The useful cases are mixed thicknesses in a horizontal row and in a vertical column, an uncentred column with controls of different widths, and a hidden item carrying a wrap mark between two shown ones. For the last case, both the row rectangles and the stretched lengths should show the two neighbours sharing one row. Comparing exact rectangles, including `rcRow`, would catch a swapped edge at once.

@@ -17,6 +17,40 @@
 int AlongLength(const QXP_LAYOUT_ITEM& item, BOOL bVert)
 {
     return bVert ? item.nHeight : item.nWidth;
+}
+
+// Tells whether an item takes part in the layout: it is visible and was not hidden for want of
+// room.
+BOOL IsShown(const QXP_LAYOUT_ITEM& item)
+{
+    return item.bVisible && !item.bHidden;
+}
+
+// Splits the shown items into rows at their wrap marks, each row a list of item indexes. The first
+// shown item opens the first row whether it is marked or not, so no row is ever empty.
+std::vector<std::vector<size_t>> CollectRows(const QXPLayoutItems& items)
+{
+    std::vector<std::vector<size_t>> rows;
+    for (size_t k = 0; k < items.size(); k++) {
+        if (!IsShown(items[k]))
+            continue;
+        if (rows.empty() || items[k].bWrap)
+            rows.emplace_back();
+        rows.back().push_back(k);
+    }
+    return rows;
+}
+
+// The edge of a rectangle where one direction starts: the top going down, else the left.
+LONG& NearEdge(CRect& rc, BOOL bDown)
+{
+    return bDown ? rc.top : rc.left;
+}
+
+// The edge where that direction ends: the bottom going down, else the right.
+LONG& FarEdge(CRect& rc, BOOL bDown)
+{
+    return bDown ? rc.bottom : rc.right;
 }
 
 // Marks items from nStart on hidden until the next forced row start; returns
@@ -139,7 +173,7 @@
     int nMaxAlong = 0;
     int nMinCross = 0, nMaxCross = 0;
     for (QXP_LAYOUT_ITEM& item : items) {
-        if (!item.bVisible || item.bHidden)
+        if (!IsShown(item))
             continue;
         // Moving to the next row advances by the thickest item of the finished row, plus the
         // separator's cy when the new row starts a group; the first item shown never moves even if
@@ -191,64 +225,35 @@
     // leftmost column to the border's left edge.
     int dx = rcBorder.left + (bVert ? szContent.cx : 0);
     int dy = rcBorder.top;
-    std::vector<size_t> row;
-    auto finishRow = [&]() {
-        if (row.empty())
-            return;
-        if (!bCentre) {
-            // Grouped columns: the items stay; the row is the column.
-            int nLeft = INT_MAX, nRight = INT_MIN;
-            for (size_t k : row) {
-                nLeft = std::min(nLeft, (int)items[k].rcControl.left);
-                nRight = std::max(nRight, (int)items[k].rcControl.right);
-            }
-            for (size_t k : row)
-                items[k].rcRow = CRect(nLeft, 0, nRight, szContent.cy + rcBorder.top + rcBorder.bottom);
-            row.clear();
-            return;
-        }
-        // nLo and nHi bound the row across its direction, read from rectangles already offset into
-        // bar coordinates.
+    CSize szBar(szContent.cx + rcBorder.left + rcBorder.right, szContent.cy + rcBorder.top + rcBorder.bottom);
+    // Grouped layouts are not centred and their rows are columns even without bVert.
+    BOOL bColumns = bVert || !bCentre;
+    BOOL bDown = !bColumns; // the direction across a row
+    for (const std::vector<size_t>& row : CollectRows(items)) {
+        // nLo and nHi bound the row across its direction, in bar coordinates.
         int nLo = INT_MAX, nHi = INT_MIN;
         for (size_t k : row) {
-            const CRect& rc = items[k].rcControl;
-            nLo = std::min(nLo, bVert ? (int)rc.left : (int)rc.top);
-            nHi = std::max(nHi, bVert ? (int)rc.right : (int)rc.bottom);
+            CRect& rc = items[k].rcControl;
+            rc.OffsetRect(dx, dy);
+            nLo = std::min(nLo, (int)NearEdge(rc, bDown));
+            nHi = std::max(nHi, (int)FarEdge(rc, bDown));
         }
         for (size_t k : row) {
             CRect& rc = items[k].rcControl;
-            if (bVert) {
-                int w = rc.Width();
-                // Example: a row spanning 0 to 22 across holds a 16-wide control, which moves to 0
-                // + (22 - 16) / 2 = 3.
-                rc.left = nLo + (nHi - nLo - w) / 2;
-                rc.right = rc.left + w;
-                items[k].rcRow = CRect(nLo, 0, nHi, szContent.cy + rcBorder.top + rcBorder.bottom);
-            } else {
-                int h = rc.Height();
-                rc.top = nLo + (nHi - nLo - h) / 2;
-                rc.bottom = rc.top + h;
-                // A horizontal row's rcRow spans the whole bar width, borders included; a vertical
-                // one spans the full bar height.
-                items[k].rcRow = CRect(0, nLo, szContent.cx + rcBorder.left + rcBorder.right, nHi);
+            if (bCentre) {
+                // Example: a row spanning 0 to 22 across holds a control 16 thick, which moves to
+                // 0 + (22 - 16) / 2 = 3.
+                int nSize = FarEdge(rc, bDown) - NearEdge(rc, bDown);
+                int nNear = nLo + (nHi - nLo - nSize) / 2;
+                NearEdge(rc, bDown) = nNear;
+                FarEdge(rc, bDown) = nNear + nSize;
             }
-        }
-        row.clear();
-    };
-    for (size_t k = 0; k < items.size(); k++) {
-        QXP_LAYOUT_ITEM& item = items[k];
-        if (!item.bVisible || item.bHidden)
-            continue;
-        // A wrap mark closes the previous row before this item joins, so each row list holds one
-        // row only; the offset is applied before the push, so finishRow sees bar coordinates.
-        if (item.bWrap)
-            finishRow();
-        item.rcControl.OffsetRect(dx, dy);
-        row.push_back(k);
-    }
-    // The last row has no later wrap mark to close it, so it is closed here.
-    finishRow();
-    return CSize(szContent.cx + rcBorder.left + rcBorder.right, szContent.cy + rcBorder.top + rcBorder.bottom);
+            // A column's rcRow spans the full bar height, borders included; a horizontal row's
+            // spans the whole bar width.
+            items[k].rcRow = bColumns ? CRect(nLo, 0, nHi, szBar.cy) : CRect(0, nLo, szBar.cx, nHi);
+        }
+    }
+    return szBar;
 }
 
 // Works on positions ApplyPositions already set, with nEnd the bar coordinate where content ends
@@ -257,19 +262,12 @@
 // stretched items.
 void RightAlignAndStretch(QXPLayoutItems& items, int nEnd, BOOL bVert)
 {
-    auto lo = [bVert](CRect& rc) -> LONG& { return bVert ? rc.top : rc.left; };
-    auto hi = [bVert](CRect& rc) -> LONG& { return bVert ? rc.bottom : rc.right; };
+    auto lo = [bVert](CRect& rc) -> LONG& { return NearEdge(rc, bVert); };
+    auto hi = [bVert](CRect& rc) -> LONG& { return FarEdge(rc, bVert); };
     auto shift = [bVert](CRect& rc, int d) { bVert ? rc.OffsetRect(0, d) : rc.OffsetRect(d, 0); };
 
-    // Rows as index lists.
-    std::vector<std::vector<size_t>> rows;
-    for (size_t k = 0; k < items.size(); k++) {
-        if (!items[k].bVisible || items[k].bHidden)
-            continue;
-        if (rows.empty() || items[k].bWrap)
-            rows.emplace_back();
-        rows.back().push_back(k);
-    }
+    // The same rows that ApplyPositions placed.
+    std::vector<std::vector<size_t>> rows = CollectRows(items);
     if (rows.empty())
         return;
 
@@ -431,7 +429,7 @@
     BOOL bFirst = TRUE;
     CSize sz(0, 0);
     for (QXP_LAYOUT_ITEM& item : items) {
-        if (!item.bVisible || item.bHidden)
+        if (!IsShown(item))
             continue;
         BOOL bLarge = item.nStyle == qxpButtonIconAndCaptionBelow;
         BOOL bNewColumn = !bColumnOpen || bLarge || item.bBeginGroup || nColumnTop + item.nHeight > nColumnHeight;
@@ -466,7 +464,7 @@
     // Only shown items count, so triples pass over hidden or invisible controls.
     std::vector<size_t> shown;
     for (size_t k = 0; k < items.size(); k++)
-        if (items[k].bVisible && !items[k].bHidden)
+        if (IsShown(items[k]))
             shown.push_back(k);
     // Fewer than three shown controls leave nothing these steps can shrink.
     if (shown.size() < 3)
